Flipping a reminder's switch makes the screen throw away every row and build all of them again, including the switch that was just used. Someone who reached that switch with the keyboard loses the focus with it, although the list still has the same reminders in the same mode.

While the number of reminders and the edit mode stay the same, rows should stay in place and take on the current time, day period, detail line, dimming and switch state. Showing a stored state must not count as a flip. When the number of reminders or the mode changes, rows are still built anew.

reload has a single way of bringing the table up to date: it remembers the current row, calls table_->clear(), and creates a complete cell for each reminder. Toggles, updates and completed fetches all go through it, so the smallest change to one reminder costs every widget in the table. For a toggle that means the switch the person has just operated is destroyed one turn of the main queue later.

The existing comment says that the keyboard stays on its row, and that holds only for the table's own current row, because currentRow is an index and outlives the clear. The keyboard conventions of this program also let Right move from a row onto its own controls, such as the switch. In that case the focus belongs to a widget inside the cell, and an index cannot bring it back once the widget is gone. The person then has to find the way back to the switch before flipping it again.

One way out is to note the object name of the focused widget before the clear and to focus its namesake afterwards. I decide against it, because the focus would still leave and return, and the window's own focus handling would have to cope with both moves. It would also keep the needless destruction that causes the problem. If the widget survives, there is nothing to restore.

So reload first asks whether the rows in the table already fit. A cell's structure depends on two things only: how many rows there are, and whether the screen is in edit mode, which decides between a delete button with a disclosure mark and a switch. Everything else in a cell is a value that can be set on existing widgets. When both match, the cells stay; otherwise the table is cleared and built as it is today.

The screen has editing_, but that is the wanted mode and not the mode the present rows were built for. I could store the latter, but the rows already carry it: an edit-mode cell contains a button named deleteButton plus the row number, and a normal cell contains reminderSwitch plus the row number. One pass of reload builds all rows in the same mode, so looking at row 0 is enough. I look it up through itemWidget and not by a search of the whole table, because cells from an earlier clear may still await deletion and carry the same names.

The values need one place that sets them, for a new cell and a kept cell alike, or the two paths will drift apart. showValue therefore finds the three labels by their names within the cell and sets the text and colour of the time and day period and the text of the detail line. New cells call it before they are handed to the table, so they are complete when they first appear, as now. The style string moves into setTextColor, so that label and showValue share it.

Reusing labels brings one case that fresh labels never had. Today a reminder without a fire date simply leaves timeLabel and amPmLabel untouched, and they are empty because they are new. A kept label may still hold the time of the reminder that stood at that position before. showValue therefore sets an empty string explicitly when fireDate is missing.

The switch needs the most care. At present its state is set before toggled is connected, so that building a row does not call reminderCellDidToggle. A kept switch already has its handler, and setChecked with a different value emits toggled, which would send the stored state back to the list as if a person had flipped it. showSwitch takes this screen's handler off, sets the state and connects the handler again. A QSignalBlocker would be shorter, but it would also silence anything ReminderSwitch itself may hang on toggled, such as its drawing, and I would have to check that first.

Take three reminders outside edit mode, with the focus on reminderSwitch1, which is on, and let the person switch it off. Under the present lines the table is cleared and three new cells are made; the new reminderSwitch1 is off, but it is a different widget and does not have the focus. Under the new lines the count is 3 both times and row 0 has a reminderSwitch0, so the cells stay. The colour of timeLabel1 and amPmLabel1 goes from white to rgb(142, 142, 147), setChecked(false) finds the switch already off, and the focus has no reason to move.

Now take a switch-on that fails because the notification requests cannot be written. ReminderList then keeps the reminder switched off, while the switch on screen is on. Today the fresh switch starts in the off state. With a kept switch, setChecked(false) is a real change and emits toggled; with the handler still attached, it would call reminderCellDidToggle(row, false) and start a second operation nobody asked for. With the handler off, the switch goes back and the list is left alone.

The row numbers captured by the handlers stay correct. A kept cell does not move, so its number is still its position, and the handlers ask the list by position. If a refetch returns the same number of reminders in another order, each position takes the values of the reminder now standing there, and its switch or delete button acts on that same reminder. A successful delete changes the count and leads to a rebuild, while a delete that could not be carried out leaves the count and therefore the cells as they are.

The deferral after a toggle stays. The switch would usually survive an immediate reload now, but showSwitch disconnects and reconnects toggled, and doing that while the same signal is still being delivered is something I want to avoid. The comment there speaks of the table being rebuilt, which no longer describes the usual case, so it has to say reloaded. The same goes for the comments at the delete button's handler, in updateReminder and at the top of the file.

A test should hold a pointer to reminderSwitch1 of three reminders, flip it, drain the main queue, and check that the table still has that same widget, that it shows the stored state, and that it keeps the focus when it had it. A second test should make a switch-on fail and check that the switch returns to off without another toggle reaching the list. A third should bring a reminder without a fire date to a position that showed a time and expect both time labels to be empty.

The rebuilding path needs its own checks, since it now depends on a condition: entering and leaving edit mode must swap the controls of the rows, and a change in the number of reminders must give exactly that many cells. With no reminders and an empty table, the rows count as fitting and the loop has nothing to do, while the visibility and geometry of the empty state are still set on each reload. Object names, texts and colours are the ones in use today, so whatever finds a row's widgets by name probably needs no change.

@@ -3,9 +3,10 @@
  * the ReminderList that stores and schedules them. Edit mode swaps each row's switch for a delete
  * button and a disclosure mark, and lets a row open the editor. The add button first checks
  * notification authorization before it opens an empty editor. The screen is the editor's delegate:
- * createReminder and updateReminder write through the list, refetch, rebuild and dismiss the
- * presented editor. Every change ends in reload, which rebuilds all rows from the list; after
- * toggles and deletes the rebuild waits for a later turn of the main queue.
+ * createReminder and updateReminder write through the list, refetch, reload and dismiss the
+ * presented editor. Every change ends in reload, which builds all rows anew when their number or
+ * the mode changed and otherwise shows the list's values in the rows that are there; after toggles
+ * and deletes the reload waits for a later turn of the main queue.
  */
 #include "reminders/screens/RemindersTableViewController.h"
 
@@ -38,15 +39,46 @@
 // the list.
 constexpr int kRowHeight = 80;
 
+// The transparent background lets the row's item colour show through.
+void setTextColor(QLabel* l, const QString& color) {
+    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+}
+
 // Plain text format, so a reminder's message is shown exactly as typed and never read as rich
-// text; the transparent background lets the row's item colour show through.
+// text.
 QLabel* label(QWidget* parent, const QString& name, const QFont& font, const QString& color) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    setTextColor(l, color);
     return l;
+}
+
+// Whether the table already holds `count` rows built for the given mode. All rows are built in one
+// pass, so the first one tells the mode: it has a delete button while editing, else a switch.
+bool hasRows(const QListWidget& table, std::size_t count, bool editing) {
+    if (static_cast<std::size_t>(table.count()) != count) return false;
+    if (count == 0) return true;
+    const QWidget* cell = table.itemWidget(table.item(0));
+    if (!cell) return false;
+    const QString control = editing ? QStringLiteral("deleteButton0") : QStringLiteral("reminderSwitch0");
+    return cell->findChild<QAbstractButton*>(control) != nullptr;
+}
+
+// Shows a reminder in the labels of its cell, new or kept; `n` is the row number in their names.
+void showValue(QWidget* cell, const QString& n, const ReminderValue& value) {
+    auto* time = cell->findChild<QLabel*>(QStringLiteral("timeLabel") + n);
+    auto* amPm = cell->findChild<QLabel*>(QStringLiteral("amPmLabel") + n);
+    auto* detail = cell->findChild<QLabel*>(QStringLiteral("detailLabel") + n);
+    const QString color = value.active ? QStringLiteral("white") : QStringLiteral("rgb(142, 142, 147)");
+    setTextColor(time, color);
+    setTextColor(amPm, color);
+    // A reminder without a fire date has both time labels empty and shows only its detail line; a
+    // kept label may still hold the time of an earlier reminder.
+    time->setText(value.fireDate ? QString::fromStdString(ReminderList::timeText(*value.fireDate)) : QString());
+    amPm->setText(value.fireDate ? QString::fromStdString(ReminderList::amPmText(*value.fireDate)) : QString());
+    detail->setText(QString::fromStdString(ReminderList::detailText(value)));
 }
 
 }  // namespace
@@ -154,10 +186,21 @@
 
 void RemindersTableViewController::reload() {
     if (!table_) return;
-    // The keyboard stays on its row: a switch flipped by a key on the row rebuilds the rows.
+    const auto& reminders = list_->reminders();
+    // Rows of the right number and mode stay and only take the new values, so a switch that has the
+    // keyboard focus keeps it when it is flipped.
+    const bool keepsRows = hasRows(*table_, reminders.size(), editing_);
+    // The keyboard stays on its row when the rows are built anew.
     const int currentRow = table_->currentRow();
-    table_->clear();
-    const auto& reminders = list_->reminders();
+    if (!keepsRows) table_->clear();
+    // The handler is off while the state is set, so showing a stored state does not call
+    // reminderCellDidToggle.
+    const auto showSwitch = [this](QAbstractButton* toggle, std::size_t row, bool active) {
+        QObject::disconnect(toggle, &QAbstractButton::toggled, this, nullptr);
+        toggle->setChecked(active);
+        QObject::connect(toggle, &QAbstractButton::toggled, this,
+                         [this, row](bool on) { reminderCellDidToggle(row, on); });
+    };
     // The empty state shows exactly when the list holds no reminders and hides as soon as there is
     // one.
     emptyView_->setVisible(reminders.empty());
@@ -167,6 +210,14 @@
         // The row number is added to each widget's object name, so row 2 gets "timeLabel2",
         // "detailLabel2" and "reminderSwitch2" or "deleteButton2".
         const QString n = QString::number(row);
+        if (keepsRows) {
+            auto* kept = table_->itemWidget(table_->item(static_cast<int>(row)));
+            showValue(kept, n, value);
+            // Rows in edit mode have no switch.
+            if (auto* toggle = kept->findChild<QAbstractButton*>(QStringLiteral("reminderSwitch") + n))
+                showSwitch(toggle, row, value.active);
+            continue;
+        }
         auto* item = new QListWidgetItem(table_);
         item->setSizeHint(QSize(0, kRowHeight));
         // Outside editing a row's action is its switch: no press look, and Space or Return on the row flips it.
@@ -183,8 +234,8 @@
                 QStringLiteral("QPushButton { color: white; background: rgb(255, 59, 48);"
                                " border: none; border-radius: 8px; padding: 6px 10px; }"));
             ui::KeyboardFocus::setDestructive(*remove);
-            // The captured row index is valid only until the next rebuild; every change to the
-            // list is therefore followed by reload, which reconnects all rows.
+            // The captured row index is the cell's position, which stays the same for as long as
+            // the cell is kept; reload builds all cells anew when the number of rows changes.
             QObject::connect(remove, &QPushButton::clicked, this, [this, row] { deleteReminder(row); });
             cellLayout->addWidget(remove);
             cellLayout->addSpacing(8);
@@ -193,23 +244,18 @@
         texts->setSpacing(2);
         auto* timeRow = new QHBoxLayout;
         timeRow->setSpacing(4);
+        // showValue below sets the texts, and the colour of the time labels.
         auto* time = label(cell, QStringLiteral("timeLabel") + n, ui::systemFont(40, QFont::Light),
-                           value.active ? QStringLiteral("white") : QStringLiteral("rgb(142, 142, 147)"));
+                           QStringLiteral("white"));
         auto* amPm = label(cell, QStringLiteral("amPmLabel") + n, ui::systemFont(22, QFont::Light),
-                           value.active ? QStringLiteral("white") : QStringLiteral("rgb(142, 142, 147)"));
-        // A reminder without a fire date keeps both time labels empty and shows only its detail
-        // line.
-        if (value.fireDate) {
-            time->setText(QString::fromStdString(ReminderList::timeText(*value.fireDate)));
-            amPm->setText(QString::fromStdString(ReminderList::amPmText(*value.fireDate)));
-        }
+                           QStringLiteral("white"));
         timeRow->addWidget(time, 0, Qt::AlignBottom);
         timeRow->addWidget(amPm, 0, Qt::AlignBottom);
         timeRow->addStretch(1);
         texts->addLayout(timeRow);
         auto* detail =
             label(cell, QStringLiteral("detailLabel") + n, ui::systemFont(15), QStringLiteral("rgb(174, 174, 178)"));
-        detail->setText(QString::fromStdString(ReminderList::detailText(value)));
+        showValue(cell, n, value);
         texts->addWidget(detail);
         cellLayout->addLayout(texts, 1);
         if (editing_) {
@@ -220,11 +266,7 @@
         } else {
             auto* toggle = new ReminderSwitch(cell);
             toggle->setObjectName(QStringLiteral("reminderSwitch") + n);
-            // The state is set before the signal is connected, so setting up the row does not call
-            // reminderCellDidToggle.
-            toggle->setChecked(value.active);
-            QObject::connect(toggle, &QAbstractButton::toggled, this,
-                             [this, row](bool on) { reminderCellDidToggle(row, on); });
+            showSwitch(toggle, row, value.active);
             cellLayout->addWidget(toggle);
         }
         table_->setItemWidget(item, cell);
@@ -245,8 +287,8 @@
 }
 
 void RemindersTableViewController::reminderCellDidToggle(std::size_t row, bool isOn) {
-    // A switch of a row that is gone does nothing; the table is rebuilt after the queue's turn, never from
-    // inside the switch's own signal.
+    // A switch of a row that is gone does nothing; the rows are reloaded after the queue's turn, never from
+    // inside the switch's own signal, whose handler reload takes off and connects again.
     if (!list_->toggle(row, isOn)) return;
     dispatch::Queue::main()->async(QPointer<QObject>(this), [this] { reload(); });
 }
@@ -284,7 +326,7 @@
     list_->fetchReminders([self] {
         if (self) self->reload();
     });
-    // Rebuilds right away from the list as it stands, and again once the refetch above completes.
+    // Shows the list as it stands right away, and again once the refetch above completes.
     reload();
     if (presentedViewController()) presentedViewController()->dismiss(true);
 }
